An image filter entry can be moved, or have its event released, while its worker thread is still running. Both operations take the event away at once, yet the worker still signals through the entry it was started for, so it reaches an event that is gone. A move also takes the parameters that the worker is reading. Make moving an entry and releasing its event safe while a worker runs. The host thread may block until that worker has ended. After a move, the new entry must still report the worker's completion and whether it failed.

The entry is a shared object while its worker runs. The worker reads the target, the parameters and the hand-result flag from it, and as its last step calls FinishWork, which writes mFailed and then signals through mEvent. The comment in FinishWork relies on a rule: the host's thread joins the worker before it closes or deletes anything. That rule is broken in three places, namely the move constructor, the source side of the move assignment, and ReleaseEvent.

The move constructor takes mEvent, mThread and the parameters straight from the source and never joins. The move assignment calls JoinWorker, but only on the destination, so the old worker of the destination is dealt with and the worker of the source is not. Moving mThread along looks like a proper transfer of ownership, but it only transfers the handle. The thread itself goes on using the entry whose FinishWork it will call, and that is still the source object.

Suppose entry A is running and B is constructed from it. Under the present lines, A's mEvent is null as soon as the initialiser list has run, and B holds the unsignalled event with mFailed copied as false. If the worker then fails, A.FinishWork(false) sets A's mFailed to true and calls Signal through a null unique_ptr, which is undefined behaviour and most likely a crash. Even without the crash, B would never see its event signalled and would still say that nothing failed. The values the worker was filtering with have also been moved out from under it.

With the source joined first, the same case comes out right. The move blocks until A.FinishWork(false) has returned, so A's mFailed is true and its event is signalled before any member is read. B then takes mFailed as true together with the signalled event, while mFinished stays false because the host has not looked yet. The event is auto-reset and nobody has waited on it, so the signal is still pending, and the next IsDone or WaitUntilDone on B finds it. I therefore don't have to set mFinished in the move.

ReleaseEvent has the same fault in a smaller form. It resets mEvent and clears mFinished without regard to the thread, so a worker that is still filtering later signals through a null pointer, and one that is just inside Signal may have the event destroyed under it. Calling JoinWorker first closes both windows. CloseFinished, just above it, already joins before its reset, so this brings the two into line. For an entry without a thread the call returns at once, and the result is what it is today.

For the constructor, I want the join to happen before the first member is taken, and an initialiser list offers no natural spot for that. Delegating to the default constructor and then assigning solves it, and it leaves a single place that knows the order and the member list. The two copies of that list are easy to let drift apart. The default constructor only sets empty values, so the extra step is cheap, and the move stays noexcept. In the assignment, both threads have ended by the time the members are taken, so there is no thread left to hand over and the mThread line can go.

The alternative would be to keep moves non-blocking, by giving the worker a separate heap block for its event, inputs and outcome. That changes the class layout and the way the worker is started, which is far more than this fault needs. Forbidding moves of running entries would only push the check onto whoever holds entries in a container. Blocking is the honest price here: the case that now waits is one that cannot work today. What still has to be checked is that the host never moves or releases a running entry while holding a lock the worker needs, since that would now deadlock; probably no such lock exists.

Some behaviour stays put. Self-assignment still returns before any join. A queued entry, which has no thread, moves without waiting. The source keeps its target, filter and flags after a move, because those are still plain copies. ImageFilter_Run.cpp calls ReleaseEvent, FinishWork and WaitUntilDone, and their signatures do not change. The comment in FinishWork needs new wording, because the rule now covers moves and applies whether or not the signal has been seen.

Tests should use a worker held on a gate that another thread opens. One should move-construct from a running entry whose worker finishes with false, then check that the new entry is done and has failed. A second should do the same by assignment onto an entry that has a running worker of its own, and check that both workers have ended. A third should call ReleaseEvent on a running entry and check that the worker has returned, that GetEvent is null and that IsFinished is false.

@@ -6,22 +6,20 @@
                                      const CValueDataList& parameters)
     : mTarget(target), mFilter(filter), mHandResult(handResult), mParameters(parameters) {}
 
-CImageFilterEntry::CImageFilterEntry(CImageFilterEntry&& other) noexcept
-    : mTarget(other.mTarget),
-      mFilter(other.mFilter),
-      mEvent(std::move(other.mEvent)),
-      mFinished(other.mFinished),
-      mCancelled(other.mCancelled),
-      mHandResult(other.mHandResult),
-      mFailed(other.mFailed),
-      mWake(other.mWake),
-      mThread(std::move(other.mThread)) {
-  TakeParameters(other.mParameters);
+// Goes through the assignment, which joins the other's worker before it takes the first
+// member; an initialiser list would take the event and the parameters from under it.
+CImageFilterEntry::CImageFilterEntry(CImageFilterEntry&& other) noexcept : CImageFilterEntry() {
+  *this = std::move(other);
 }
 
 CImageFilterEntry& CImageFilterEntry::operator=(CImageFilterEntry&& other) noexcept {
   if (this == &other) return *this;
+  // Both workers have to end first. This entry's may still read what is overwritten
+  // below. The other's keeps using the other entry, wherever the members go: it reads
+  // the parameters there, records its outcome there and signals the event there. Once it
+  // has ended, the outcome is final and can be taken along.
   JoinWorker();
+  other.JoinWorker();
   mTarget = other.mTarget;
   mFilter = other.mFilter;
   mEvent = std::move(other.mEvent);
@@ -31,13 +29,17 @@
   TakeParameters(other.mParameters);
   mFailed = other.mFailed;
   mWake = other.mWake;
-  mThread = std::move(other.mThread);
+  // There is no thread to take: joining has cleared both. When the other's worker has
+  // signalled and nobody has looked yet, the signal is still in the event taken above,
+  // so this entry is found done in the usual way.
   return *this;
 }
 
 CImageFilterEntry::~CImageFilterEntry() { JoinWorker(); }
 
 void CImageFilterEntry::TakeParameters(CValueDataList& parameters) noexcept {
+  // This empties the other's list, which a worker reads while it runs: the caller has
+  // joined that worker.
   mParameters.GetElements() = std::move(parameters.GetElements());
   mParameters.SetId(parameters.GetId());
 }
@@ -64,6 +66,10 @@
 }
 
 void CImageFilterEntry::ReleaseEvent() {
+  // A worker that still runs will signal this event as its last step, so it has to end
+  // before the event goes. Its signal is dropped with the event: the entry counts as
+  // not finished afterwards, whatever the worker did.
+  JoinWorker();
   mEvent.reset();
   mFinished = false;
 }
@@ -76,9 +82,10 @@
 
 void CImageFilterEntry::FinishWork(bool filtered) noexcept {
   mFailed = !filtered;
-  // From the entry's own signal on, the host's thread may collect the entry; it joins
-  // this thread before it closes or deletes anything, so the wake event is still
-  // there, but it is read first all the same.
+  // The host's thread joins this one before it closes the event, moves the entry or
+  // deletes anything, whether or not it has seen the signal; so the event is still
+  // here to be signalled. From that signal on the host's thread may collect the entry.
+  // The same join keeps the wake event there, but it is read first all the same.
   CWorkerEvent* wake = mWake;
   mEvent->Signal();
   if (wake != nullptr) wake->Signal();
